The export order and duplicates test names x.dat by a bare relative path, so its "file named twice" check probably runs on a missing file. Make it cover a file that really exists as well as a missing one, so that a regression in listing existing files is caught.

ExportOrderAndDuplicates passes the plain string "x.dat" to expand, both as the last argument of the ordering run and twice in the duplicate check. That is a relative path, so it resolves against the working directory of the test process, and nothing in these lines puts a file there. The fixture probably writes its x.dat into its scratch directory, which only tmp.file("x.dat") reaches. The comment speaks of "a file named twice", yet the file is most likely absent. The ordering run therefore has two missing files around the directory and no existing one.

isDir answers 2 for a path that does not exist and 0 for an existing file, so the export could treat the two differently without this test noticing. If it dropped existing files, or refused the second mention of one, expand({"x.dat", "x.dat"}) would still give 2 entries, because both arguments are missing paths. With the scratch path, the same fault gives fewer than two entries and the check fails.

I name the file through tmp.file and assert both premises with isDir before using them, so the test cannot slip back to a missing file unnoticed. Changing the working directory to the scratch directory would also make "x.dat" resolve, but that is process-wide state and would affect other relative names. I keep a missing file after the directory in the ordering run and a missing file named twice in the duplicate check, so the present coverage stays.

The ordering run now expects "missing.dat@1", the directory's entries reversed, the scratch path followed by "@2", and "missing.dat", in that order. The bare name of the existing file is still "x.dat" although its file string now carries a directory and a selection, which the old argument could not show. For the duplicate of the existing file I compare the whole list instead of its size, so a wrong path or bare name fails too. The expected results rest on the rule that the test's own comments state for named files, and no program code has to change.

@@ -131,19 +131,25 @@
 
 TEST_F(FileDirTree, ExportOrderAndDuplicates) {
   const std::vector<std::string> found = walkOrder(dir, false);
+  const std::string present = tmp.file("x.dat");
+  ASSERT_EQ(isDir(present), 0);
+  ASSERT_EQ(isDir("missing.dat"), 2);
   // Named files keep command-line order; a directory's entries come out
-  // reversed at its place; a missing file is listed as it is.
-  Expansion run = expand({"missing.dat@1", dir, "x.dat"}, false, false);
+  // reversed at its place; a file is listed as named, present or missing.
+  Expansion run = expand({"missing.dat@1", dir, present + "@2", "missing.dat"}, false, false);
   EXPECT_EQ(run.result, 0);
   Files expected{{"missing.dat@1", "missing.dat"}};
   for (auto it = found.rbegin(); it != found.rend(); ++it)
     expected.emplace_back(*it, std::string(getFileNameFromPath(*it)));
-  expected.emplace_back("x.dat", "x.dat");
+  expected.emplace_back(present + "@2", "x.dat");
+  expected.emplace_back("missing.dat", "missing.dat");
   EXPECT_EQ(run.files, expected);
 
-  // A file named twice is listed twice; a directory walked twice adds its
-  // entries once.
-  EXPECT_EQ(expand({"x.dat", "x.dat"}, false, false).files.size(), 2u);
+  // A file named twice is listed twice, present or missing; a directory
+  // walked twice adds its entries once.
+  EXPECT_EQ(expand({present, present}, false, false).files,
+            (Files{{present, "x.dat"}, {present, "x.dat"}}));
+  EXPECT_EQ(expand({"missing.dat", "missing.dat"}, false, false).files.size(), 2u);
   EXPECT_EQ(expand({dir, dir + "/"}, false, false).files.size(), found.size());
 }
 
